The route search tests rest on random networks whose kinds are meant to provoke certain situations: equal routes, unreachable nodes, replaced node pairs and very large labels. Only the large labels are confirmed to occur, and even there nothing shows that two nodes joined both ways really meet the rounding that the comment describes. If a generator drifted, the comparisons with the dense search could pass while exercising little. The tests should fail when the small-integer, unreachable-node, replaced-pair or large-label networks no longer contain the situation they exist for.

The comparison in `compareWithDense` runs the fast search and the dense search from every origin of one random network and records mismatches, tree faults and the largest label. Its value depends on the networks. A tie rule is only tested where there are ties, and a replaced link is only tested where a link is replaced. At present `Comparison` carries one figure about the network itself, `largestLabel`, and it carries nothing about ties, unreached nodes or replaced pairs.

The large-label test already states the principle in its comment: the comparisons are only meaningful if such labels occur. That argument holds equally for the other kinds. `smallIntegerCosts` exists for equal labels, `unreachableNodes` for nodes without in-links, and `replacedPairs` for pairs given twice with a dearer or zero-cost later link. If someone changed a node count or a cost range in the generator, those situations could become rare or vanish, and a comparison of two agreeing searches would still pass.

The large-label check also proves less than its comment says. The comment speaks of two nodes joined both ways that would mark each other again, but the assertions look only at the size of the largest label. Take a plain one-way chain of 33 links of cost 32000. Its last label is 1056000, which is above 4 * 262144 = 1048576, and adding 0.01 to it gives the same float, because floats there are 0.125 apart. Both present expectations hold on that chain, although it has no pair joined both ways at all.

So I want `compareWithDense` to count what each network puts before the search, next to the mismatches it already records. The counts belong in one small struct, `Provocations`, held as a member of `Comparison`. The existing fields keep their names and meaning, and tests that read only those fields need no change.

Several counts need to know whether a link takes part in the search at all. `treeFault` already decides this: the link must be the table's link for its node pair, its cost must not be 0, and its start node must be the origin or have a predecessor. I would rather move that decision into a helper, `offersLabel`, than write it a second time. `treeFault` then skips exactly the links it skips today, since the helper is the negation of its two `continue` conditions, and its check for a lower label stays as it is.

Ties are counted from the finished tree. For each link that offers a label, I compare `dist(a)` plus the cost with `dist(b)`. The predecessor link always gives equality, so a node with more than one equal offer is a tied node. Suppose nodes 2 and 3 both have label 1 and both link to node 4 at cost 1. Node 4 then has label 2 and two equal offers, so it counts once. If the link from 3 costs 2 instead, its offer is 3, only one equal offer remains, and node 4 is not counted.

Equality can also arise in a second way, and it must not be mixed up with a tie. With labels past 2^18, a node `a` whose predecessor is `b` may have a link back to `b` that offers `b` its own label, because the small cost is lost in rounding. This is the case in which the never-again rule matters. I separate it by testing `tree.pred[a] == b` and count it as `offersBack`.

The values bear this out. Let `b` have label 320000 and let two links of cost 0.01 join it with `a` in both directions. Single-precision floats at that size are 0.03125 apart, so 320000 + 0.01 rounds back to 320000 and `a` gets label 320000. The link back then offers 320000 to `b`, which equals its label, and the count goes up by one. At label 1 the same pair gives `a` a label just above 1 and an offer back of roughly 1.02, so nothing is counted. A nonzero `offersBack` therefore shows that the absorption happened on a real pair, whereas `largestLabel` alone shows only that it could happen.

Unreached nodes are those with predecessor 0 other than the origin. For `unreachableNodes` I can ask for more than a positive number. The generator has 48 nodes and draws end nodes only from 1 to 36, so nodes 37 to 48 never have an in-link. An origin up to 36 misses at least those 12, and an origin from 37 on misses the other 11. Over all origins that is at least 36 * 12 + 12 * 11 = 564, whatever the seed. The bound follows from the construction, so it cannot fail by bad luck.

Replacement is a property of the network and its table and does not depend on the origin, so it is counted once, before the loop over origins. For each link with a nonzero cost, I look up the pair's link in the table. If that is a later link, I count whether it is missing, meaning its cost is 0, or dearer. Those are the two cases in which a search that wrongly used the earlier link would see a better cost than it should. A replacement that is cheaper or of equal cost is left out, because the test is not meant to rely on it. A link that itself costs 0 is left out too, since there is nothing to lose by replacing it.

For example, a pair given first at cost 1 and then at cost 4 adds one to `replacedByDearer`, and a pair given at cost 2 and then at cost 0 adds one to `replacedByMissing`. The generator draws 90 pairs, repeats about two thirds of them, and gives a repeated one cost 0 in about a quarter of cases. That makes roughly 15 missing replacements per network, so asking for more than zero leaves a wide margin.

An alternative would be to assert on the generators directly, without a search. That would do for replaced pairs, but ties, unreached nodes and offers back exist only relative to a tree from some origin. Counting inside `compareWithDense` also ties the figures to the same trees that are compared. The cost is one more pass over the links per origin, which is small beside the dense search.

The new expectations for the three smaller kinds run over seeds 1 to 12, which is probably the range the comparisons use and is worth confirming. The large-label test keeps seed 1 and gains one expectation, and its comment must mention the pairs as well as the labels. I leave `floatCosts` without such a check, because it stands for ordinary random costs and promises no special situation.

Apart from the computed bound for unreached nodes, I keep the thresholds at more than zero. Tighter numbers would pin the exact output of the random generator and break on harmless adjustments, while zero is the failure that matters. Each message in the looped tests names the seed, so a failure points straight at the network that lost its purpose.

@@ -32,6 +32,15 @@
       return static_cast<int>(n);
   }
   return 0;
+}
+
+// Whether link l offers its end node a label in the search that gave the tree: it is the table's
+// link for its node pair, its cost is not 0, and the tree reaches its start node.
+bool offersLabel(std::size_t l, const RouteTree& tree, const TestNetwork& net,
+                 const LinkIndexTable& table) {
+  const int a = net.from[l];
+  if (table.link(a, net.to[l]) != static_cast<int>(l) || net.costs[l] == 0) return false;
+  return tree.pred[a] != 0 || a == tree.origin;
 }
 
 // What is wrong with the tree as a tree of shortest routes, or "" when nothing is: every pred is
@@ -66,12 +75,56 @@
   for (std::size_t l = 1; l < net.from.size(); ++l) {
     const int a = net.from[l];
     const int b = net.to[l];
-    if (table.link(a, b) != static_cast<int>(l) || net.costs[l] == 0) continue;
-    if (tree.pred[a] == 0 && a != tree.origin) continue;
+    if (!offersLabel(l, tree, net, table)) continue;
     if (!(tree.dist[a] + net.costs[l] >= tree.dist[b]))
       return "link " + std::to_string(l) + " offers a lower label";
   }
   return "";
+}
+
+// How often one network puts the situations before the search that its kind is meant to provoke;
+// the first three are summed over all origins.
+struct Provocations {
+  int unreachedNodes = 0;     // nodes other than the origin without a route
+  int tiedNodes = 0;          // nodes offered their label by more than one link
+  int offersBack = 0;         // links back to a predecessor that offer it its own label again
+  int replacedByDearer = 0;   // links whose node pair a later, dearer link took over
+  int replacedByMissing = 0;  // links whose node pair a later link of cost 0 took over
+};
+
+// Adds the usable links of the network that a later link on the same node pair made worse.
+void countReplacements(const TestNetwork& net, const LinkIndexTable& table,
+                       Provocations& provoked) {
+  for (std::size_t l = 1; l < net.from.size(); ++l) {
+    const int last = table.link(net.from[l], net.to[l]);
+    if (last == static_cast<int>(l) || net.costs[l] == 0) continue;
+    if (net.costs[last] == 0) {
+      ++provoked.replacedByMissing;
+    } else if (net.costs[last] > net.costs[l]) {
+      ++provoked.replacedByDearer;
+    }
+  }
+}
+
+// Adds the unreached nodes, the ties and the offers back of one tree.
+void countOffers(const RouteTree& tree, const TestNetwork& net, const LinkIndexTable& table,
+                 Provocations& provoked) {
+  std::vector<int> equalOffers(tree.dist.size(), 0);
+  for (std::size_t l = 1; l < net.from.size(); ++l) {
+    const int a = net.from[l];
+    const int b = net.to[l];
+    if (!offersLabel(l, tree, net, table)) continue;
+    if (tree.dist[a] + net.costs[l] != tree.dist[b]) continue;
+    if (tree.pred[a] == b) {
+      ++provoked.offersBack;
+    } else {
+      ++equalOffers[b];
+    }
+  }
+  for (int node = 1; node <= net.nodeCount; ++node) {
+    if (tree.pred[node] == 0 && node != tree.origin) ++provoked.unreachedNodes;
+    if (equalOffers[node] > 1) ++provoked.tiedNodes;
+  }
 }
 
 // The fast search against the dense one over all origins of one network.
@@ -80,6 +133,7 @@
   std::string firstMismatch;
   std::string firstFault;
   float largestLabel = 0;
+  Provocations provoked;
 };
 
 Comparison compareWithDense(NetworkKind kind, std::uint32_t seed) {
@@ -89,6 +143,7 @@
   RouteSearchWorkspace workspace;
   RouteTree tree;
   Comparison result;
+  countReplacements(net, table, result.provoked);
   for (int origin = 1; origin <= net.nodeCount; ++origin) {
     buildRouteTree(origin, net.costs, table, workspace, tree);
     const reference::DenseRouteTree expected =
@@ -103,6 +158,7 @@
     for (int node = 1; node <= net.nodeCount; ++node)
       if (tree.dist[node] < kUnreachedDistance && tree.dist[node] > result.largestLabel)
         result.largestLabel = tree.dist[node];
+    countOffers(tree, net, table, result.provoked);
   }
   return result;
 }
@@ -129,10 +185,36 @@
 
 TEST(RouteTree, LargeLabelNetworksReallyPassTwoToTheEighteen) {
   // Where label + 0.01 == label, two nodes joined both ways would re-mark each other without the
-  // never-again rule; the comparisons above are only meaningful if such labels occur.
+  // never-again rule; the comparisons above are only meaningful if such labels and pairs occur.
   const Comparison result = compareWithDense(NetworkKind::largeLabels, 1);
   EXPECT_GT(result.largestLabel, 4.0f * 262144.0f) << "labels where the step is 0.125";
   EXPECT_EQ(result.largestLabel + 0.01f, result.largestLabel);
+  EXPECT_GT(result.provoked.offersBack, 0) << "no scanned node is offered its label again";
+}
+
+TEST(RouteTree, SmallIntegerNetworksReallyGiveEqualRoutes) {
+  // Which predecessor an equal label takes shows only at nodes offered their label twice.
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const Comparison result = compareWithDense(NetworkKind::smallIntegerCosts, seed);
+    EXPECT_GT(result.provoked.tiedNodes, 0) << "seed " << seed;
+  }
+}
+
+TEST(RouteTree, UnreachableNodeNetworksReallyLeaveNodesUnreached) {
+  // Nodes 37..48 have no in-links: origins 1..36 miss all 12 of them, origins 37..48 the other 11.
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const Comparison result = compareWithDense(NetworkKind::unreachableNodes, seed);
+    EXPECT_GE(result.provoked.unreachedNodes, 36 * 12 + 12 * 11) << "seed " << seed;
+  }
+}
+
+TEST(RouteTree, ReplacedPairNetworksReallyMakeEarlierLinksWorse) {
+  // A search that still used the earlier link would differ only where the later one is worse.
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const Comparison result = compareWithDense(NetworkKind::replacedPairs, seed);
+    EXPECT_GT(result.provoked.replacedByDearer, 0) << "seed " << seed;
+    EXPECT_GT(result.provoked.replacedByMissing, 0) << "seed " << seed;
+  }
 }
 
 //   1 <--0.01--> 2, reached over ten links of 32000 from node 3:
